When the test player refuses a value in a script line, the message says too little. "bad status", "bad rate", "bad position" and "bad delay" show neither the text that was read nor what would have been accepted. A `meta` line with a mistyped type word is even reported as a bad value. Please make these messages, and the "bad value for" ones, state the accepted form and show the offending text, so that stray blanks and control characters can be seen. Keep the present openings of the messages, and accept and refuse exactly what is accepted and refused today.

The refusals in this script language are correct but nearly mute. `setProperty` answers a wrong status with "bad status", a wrong rate with "bad rate" and a wrong position with "bad position". `seeked` repeats "bad position", and the `sleep-replies` handler says "bad delay". `setMeta` names the key, but not the value or the form it wanted. Whoever writes a script has to find the line again and guess which rule it broke.

The guess is hardest when the wrong part is invisible. The status check compares `rest` with three exact words, so "Playing" followed by a blank is refused just like a misspelling. Today both give "bad status", and the line looks right in an editor. A tab in place of a blank causes the same kind of confusion. Showing the text is therefore only useful if its ends and its control characters are visible.

The `meta` verb has a different fault. It turns the type word into one character, and a word that fits no type ends up in `setMeta`, whose only complaint is "bad value for" and the key. For `meta custom:n q 5` the message is "bad value for custom:n", although the 5 is fine and the q is wrong. Adding the value to that message would make it worse, because it would point at the 5. The type has to be checked before the value is.

I want one shape for these messages: the present opening, then what was expected, then what was read. A small function, `mismatch`, builds that `Outcome` from the three pieces, so the handlers cannot drift apart in wording. I keep the old openings in front because someone may search for them in output. It also keeps the key in the place where a reader of "bad value for" looks for it.

The expected form depends on the type letter, so `expectedFor` maps each letter to a short phrase. It covers the letters that `meta` can pass on, plus the 'n' that `Shorthand` uses for a number of either kind. Position and rate borrow the phrases for 'x' and 'd', which keeps an integer described the same way in `setProperty` and `seeked`. Status and delay have rules of their own, so they pass their phrase directly. An empty result means that the letter is no type, and that is what `meta` tests before it calls `setMeta`.

One detail in `meta` needs care. A single-letter type word is passed on as it stands, so "a" works beside "as", and "n" reaches the number branch in `setMeta`. Neither is spelled out in the message I plan, but scripts may use them, so `expectedFor` must know both letters or the new check would refuse them. The comment there also says that `parseMetaValue` refuses '?', which stops being the place of refusal, so it has to change as well.

`quoted` puts the text between double quotes and writes bytes below 0x20, and 0x7f, as \x and two hex digits. Other bytes pass through unchanged, so titles in UTF-8 stay readable. It does not escape a quote or a backslash inside the text. That leaves a small ambiguity, but the quoted text always closes the message, so the last quote is the real end. I also do not shorten long text, since a cut could fall inside a multi-byte character and could hide the very part that is wrong.

Some values make the difference concrete. `status playing` gives "bad status" now, and will give: bad status: expected Playing, Paused or Stopped, got "playing". `sleep-replies 90000` fails on the upper bound of 60000. It gives "bad delay" now, and will give: bad delay: expected milliseconds from 0 to 60000, got "90000". The `meta custom:n q 5` line will end in: expected type s, o, x, d, b or as, got "q". If the type word is missing altogether, the same message ends in an empty pair of quotes.

An alternative is to have the parsers return a reason, such as a number out of range or unread characters after it. That would say a little more, but `parseMetaValue` is declared in the header with a plain bool result, and its signature has to stay. The expected form beside the text already lets a reader see which of the two happened. So the conditions stay as they are, and only the strings returned after a refusal grow.

Tests should pin the full message for a wrong status, a status with a trailing blank, a delay above the bound, and a bad type word in `meta`. One with a tab in the value should expect \x09. Another should confirm that `meta` still takes "a" and "n" as type words. The existing tests mostly compare effects, which do not change here; whether any of them compares a whole error text still has to be checked.

@@ -56,6 +56,50 @@
   return parseMetaValue('d', text, out);
 }
 
+// The text as a message shows it. The quotes make an empty text and blanks at the ends visible,
+// and control bytes appear as \xNN. All other bytes, UTF-8 included, stay as they are.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  return out + '"';
+}
+
+// The form a value of this type has in a script line, for messages; 'n' is the number type of the
+// shorthands. Empty for a letter that is no type.
+std::string_view expectedFor(char type) {
+  switch (type) {
+    case 's':
+    case 'a':
+      return "text";
+    case 'o':
+      return "an object path starting with /";
+    case 'n':
+      return "a number";
+    case 'x':
+      return "a 64-bit integer";
+    case 'd':
+      return "a real number";
+    case 'b':
+      return "true or false";
+    default:
+      return {};
+  }
+}
+
+// The outcome for an argument that does not fit: `what` opens the message, then come the expected
+// form and the text that was read.
+Outcome mismatch(std::string what, std::string_view expected, std::string_view got) {
+  what.append(": expected ").append(expected).append(", got ").append(quoted(got));
+  return {kNone, std::move(what)};
+}
+
 struct Shorthand {
   std::string_view word;
   std::string_view key;
@@ -81,7 +125,7 @@
 Outcome setMeta(Model& m, std::string_view key, char type, std::string_view text) {
   MetaValue v;
   bool ok = type == 'n' ? parseNumber(text, v) : parseMetaValue(type, text, v);
-  if (!ok) return {kNone, "bad value for " + std::string(key)};
+  if (!ok) return mismatch("bad value for " + std::string(key), expectedFor(type), text);
   m.metadata[std::string(key)] = std::move(v);
   return {kMetadata, {}};
 }
@@ -91,15 +135,17 @@
   if (word == "position") {
     // Moves the position without asking for a signal; the `seeked` verb sets the same field and
     // does ask for one.
-    if (!parseInteger(rest, m.positionUs)) return {kNone, "bad position"};
+    if (!parseInteger(rest, m.positionUs)) return mismatch("bad position", expectedFor('x'), rest);
     return {kNone, {}};
   }
   if (word == "rate") {
-    if (!parseReal(rest, m.rate)) return {kNone, "bad rate"};
+    if (!parseReal(rest, m.rate)) return mismatch("bad rate", expectedFor('d'), rest);
     return {kRate, {}};
   }
   if (word == "status") {
-    if (rest != "Playing" && rest != "Paused" && rest != "Stopped") return {kNone, "bad status"};
+    if (rest != "Playing" && rest != "Paused" && rest != "Stopped") {
+      return mismatch("bad status", "Playing, Paused or Stopped", rest);
+    }
     m.status = std::string(rest);
     return {kStatus, {}};
   }
@@ -132,7 +178,7 @@
 }
 
 Outcome seeked(Model& m, std::string_view rest) {
-  if (!parseInteger(rest, m.positionUs)) return {kNone, "bad position"};
+  if (!parseInteger(rest, m.positionUs)) return mismatch("bad position", expectedFor('x'), rest);
   return {kSeeked, {}};
 }
 
@@ -141,8 +187,12 @@
   auto [type, value] = splitWord(typeAndValue);
   if (key.empty()) return {kNone, "meta needs a key"};
   // "as" is the only type word longer than one letter. Others of that length, and a missing type,
-  // become '?', which parseMetaValue refuses.
+  // become '?', which is no type either.
   char t = type == "as" ? 'a' : type.size() == 1 ? type[0] : '?';
+  // Checked before the value, so that the message points at the type word and not at the value.
+  if (expectedFor(t).empty()) {
+    return mismatch("bad value for " + std::string(key), "type s, o, x, d, b or as", type);
+  }
   return setMeta(m, key, t, value);
 }
 
@@ -186,7 +236,9 @@
      [](Model& m, std::string_view r) {
        std::int64_t ms = 0;
        // The range is checked on the 64-bit value, before the cast to int could cut it.
-       if (!parseInteger(r, ms) || ms < 0 || ms > 60000) return Outcome{kNone, "bad delay"};
+       if (!parseInteger(r, ms) || ms < 0 || ms > 60000) {
+         return mismatch("bad delay", "milliseconds from 0 to 60000", r);
+       }
        m.replyDelayMs = static_cast<int>(ms);
        return Outcome{kNone, {}};
      }},
